Exporting a table with all its fields goes wrong when a name contains characters that matter to SQL quoting. A table called 5" pipes is looked up as 5 pipes, so the export fails or takes its column list from a different table. A column whose name itself begins and ends with double quotes is read as another column. A group field whose name starts or ends with a blank is refused although it is exported. The export should use the names exactly as the database holds them. Loosely written table names that the catalog lookup resolves today must keep resolving.

The export handles three kinds of name: the table, the exported columns and the group field. Each can arrive either as the plain name or as a piece of SQL text that is already quoted. The present code does not keep these two forms apart, and in a few places it changes the name before using it. For ordinary names such as Sales or Region none of this matters, because every form leads to the same object.

The table name shows the problem most clearly. `orderedColumnNames` builds `bare` by dropping every double quote from the text and trimming the rest, then asks the catalog for that name. The SELECT in `execute` passes the original text to `quoteTableName`, which keeps a well-formed quoted identifier and otherwise doubles the inner quotes. So the two statements of one export can mean two different tables.

Take a table named 5" pipes, given as exactly that text. Today `bare` becomes 5 pipes, the catalog returns no rows for it, and the fallback runs DESCRIBE "5 pipes", which fails because no such table exists. If a table 5 pipes does exist, the result is worse. Suppose it has only the column Length, while 5" pipes has Length and Price. The column list is then Length alone, the SELECT runs against 5" pipes, and the sheet silently lacks Price.

The cure is to read the table text the way `quoteTableName` reads it. A well-formed quoted identifier loses its outer quotes and each inner pair becomes one quote; any other text is the name itself. For the example, the catalog is now asked for 5" pipes, with the quote kept inside the string literal, and both columns come back. The quoted form "5"" pipes" leads to the same name, and so does the SELECT.

I do not want to drop the old loose lookup altogether. The declaration of `orderedColumnNames` promises a match that ignores case and double quotes, so a caller may pass a name with stray quotes or surrounding blanks and expect columns back. The stripped name therefore stays as a second attempt, made only when the exact name finds nothing and the two differ. A table that exists in the catalog under its exact name always wins over one that matches only after stripping.

That leaves DESCRIBE, which serves tables that the lookup in the main schema of the current database does not find. It should name what the SELECT names, so it takes `quoteTableName(tableName)` instead of the stripped text. This has one visible consequence: a direct caller who passes a padded or oddly quoted name for a table reachable only through DESCRIBE now gets DuckDB's error. For an export such a name is of no use today either, because the SELECT that follows quotes the text as given and does not find the table.

A narrow case remains in the loose attempt. If the exact table is reachable only through DESCRIBE and the main schema holds a table whose name equals the stripped text, the stripped match still answers first. Putting DESCRIBE ahead of it would mean catching its error for every loosely written name, and that catch could also swallow a cancelled query. I prefer to keep the order simple.

Columns have the opposite problem. Names from the catalog are exact, but `joinColumns` sends them through `quoteFieldName`, which returns a well-formed quoted identifier unchanged. That is right for a field the user typed in quoted form, and wrong for a column whose name really contains the quotes. Imported files with odd header rows are a plausible source of such columns.

Consider a column whose name is the seven characters "Total", quotes included. Today the SELECT contains "Total", which DuckDB reads as a column called Total. Without such a column the query fails; with one, its values are exported twice and the intended column is missing. The new code writes """Total""" for the catalog name, which DuckDB reads back as exactly those seven characters.

I cannot simply apply that stricter quoting everywhere. `selectedFieldNames` comes from the options and may hold names the user already quoted, and these work today because of `quoteFieldName`. So the choice depends on `includeAllFields`: catalog names get the exact quoting, selected names keep the present one. Changing `quoteFieldName` itself is not an option, since it is a shared helper and its tolerance of quoted text is documented.

The SQL form of each column is worth computing once, in a vector parallel to `columns`. `joinColumns` then only joins, and the ORDER BY can take the form belonging to the group column's index. At present the ORDER BY quotes the group field text separately, so a literal "Total" group column would be sorted by Total, or fail, even with the SELECT list corrected. Taking it from the index guarantees that the sorted column is the one whose values decide the shading. When the group field differs from the column only in case, DuckDB resolves both spellings to the same column, so the order does not change.

The group field is also trimmed before it is compared with the columns. A column named Region with a leading blank is therefore refused with the message that the field must be included in the exported fields, although it is included. The new code tries the text as given first and the trimmed text second. An accidental blank around an ordinary name still works, and a field that is truly not exported still gets the same message. Whether the command parser hands the blank through unchanged still has to be checked.

If both spellings exist as columns, with and without the blank, the given text now selects the column that it names, where the trimmed text selects the other one today. That is the intended difference. Testing `groupField` for emptiness stays as it is, so a group field made of blanks still turns grouping off. Dereferencing `options.groupField` inside the `grouping` branch is safe, because `groupField` can be non-empty only when the optional holds a value.

Tests should create 5" pipes and 5 pipes with different columns and check that exporting the first gives its own columns, for both the plain and the quoted spelling. Another should export a table that holds both Total and a column literally named "Total", with different values, and compare the two columns in the sheet; grouping by the literal one should sort by its values. A third should group by a column with a leading blank. Finally, `orderedColumnNames` with a padded, quoted or differently cased ordinary name should still return that table's columns in table order.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/duckdb/console_print.h"
@@ -32,13 +33,48 @@
 // does not widen its column.
 constexpr size_t kWidthSampleRows = 100;
 
-std::string joinColumns(const std::vector<std::string>& columns) {
+// The name a table text stands for: a well-formed double-quoted identifier without its outer
+// quotes and with each inner pair read as one quote, any other text as it is. quoteTableName reads
+// the text the same way, so the catalog lookup and the SELECT mean the same table.
+std::string identifierName(const std::string& text) {
+    if (!isWellFormedDoubleQuotedIdentifier(text)) return text;
+    return config_text::replaceAll(std::string_view(text).substr(1, text.size() - 2), "\"\"", "\"");
+}
+
+// A name exactly as the catalog holds it, quoted for SQL. quoteFieldName would leave a name that
+// itself begins and ends with a double quote unchanged, and so address another column.
+std::string quoteCatalogName(const std::string& name) {
+    return "\"" + config_text::replaceAll(name, "\"", "\"\"") + "\"";
+}
+
+// The SQL form of each column, in the same order. Names from the catalog are exact; names from the
+// options may be quoted identifiers already, which quoteFieldName accepts.
+std::vector<std::string> sqlColumnNames(const std::vector<std::string>& columns, bool fromCatalog) {
+    std::vector<std::string> out;
+    out.reserve(columns.size());
+    for (const auto& column : columns) {
+        out.push_back(fromCatalog ? quoteCatalogName(column) : quoteFieldName(column));
+    }
+    return out;
+}
+
+// Joins columns that are in their SQL form already.
+std::string joinColumns(const std::vector<std::string>& sqlColumns) {
     std::string out;
-    for (const auto& column : columns) {
+    for (const auto& column : sqlColumns) {
         if (!out.empty()) out += ", ";
-        out += quoteFieldName(column);
+        out += column;
     }
     return out;
+}
+
+// The column names of one table in the main schema of the current database, in table order. The
+// name is compared ignoring case; no rows when no table has it.
+DbRows catalogColumns(DuckDbManager& manager, const std::string& tableName) {
+    return manager.query(
+        "SELECT column_name FROM information_schema.columns WHERE table_catalog = current_database() AND "
+        "table_schema = 'main' AND lower(table_name) = lower(" +
+        duckDbSqlStringLiteral(tableName) + ") ORDER BY ordinal_position");
 }
 
 // Fills the sheet while the rows stream. A failure is kept and the stream stopped, so the caller
@@ -122,19 +158,23 @@
 }  // namespace
 
 std::vector<std::string> ExcelExportService::orderedColumnNames(DuckDbManager& manager, const std::string& tableName) {
-    std::string bare;
-    for (char c : tableName) {
-        if (c != '"') bare += c;
-    }
-    bare = trim(bare);
-    DbRows rows = manager.query(
-        "SELECT column_name FROM information_schema.columns WHERE table_catalog = current_database() AND "
-        "table_schema = 'main' AND lower(table_name) = lower(" +
-        duckDbSqlStringLiteral(bare) + ") ORDER BY ordinal_position");
-    // Asked only when the catalog lookup, limited to the main schema of the current database,
-    // finds nothing. The name column is then searched under two labels, with the first column as
-    // the last resort.
-    if (rows.empty()) rows = manager.query("DESCRIBE " + quoteTableName(bare));
+    // The exact name goes first: double quotes and outer blanks may belong to it, and without them
+    // it could be the name of another table.
+    const std::string exact = identifierName(tableName);
+    DbRows rows = catalogColumns(manager, exact);
+    if (rows.empty()) {
+        // A loosely written name, with stray quotes or blanks around it, still finds its table.
+        std::string bare;
+        for (char c : tableName) {
+            if (c != '"') bare += c;
+        }
+        bare = trim(bare);
+        if (bare != exact) rows = catalogColumns(manager, bare);
+    }
+    // Asked only when the catalog lookups, limited to the main schema of the current database,
+    // find nothing; it names the table as the export's SELECT does. The name column is then
+    // searched under two labels, with the first column as the last resort.
+    if (rows.empty()) rows = manager.query("DESCRIBE " + quoteTableName(tableName));
     std::vector<std::string> names;
     for (const DbRow& row : rows) {
         if (row.empty()) continue;
@@ -152,6 +192,8 @@
     std::vector<std::string> columns =
         options.includeAllFields ? orderedColumnNames(manager, options.sourceTableName) : options.selectedFieldNames;
     if (columns.empty()) throw ExportExcelValidationException("No columns to export");
+    // Same positions as in columns, so an index into one is an index into the other.
+    const std::vector<std::string> sqlColumns = sqlColumnNames(columns, options.includeAllFields);
 
     const std::string groupField = options.groupField ? trim(*options.groupField) : std::string();
     // A blank group field turns grouping off instead of failing.
@@ -160,17 +202,20 @@
     if (grouping) {
         // The index counts within the exported columns, because the sink picks the group value out
         // of the row by that position. A group field that is not exported is therefore refused.
-        groupColumn = excel_export::groupColumnIndex(columns, groupField);
+        // The text is tried as given before it is tried trimmed, because a column name may itself
+        // begin or end with a blank.
+        groupColumn = excel_export::groupColumnIndex(columns, *options.groupField);
+        if (!groupColumn) groupColumn = excel_export::groupColumnIndex(columns, groupField);
         if (!groupColumn) {
             throw ExportExcelValidationException("Alternating row groups requires \"" + groupField +
                                                  "\" to be included in the exported fields.");
         }
     }
 
-    std::string sql = "SELECT " + joinColumns(columns) + " FROM " + quoteTableName(options.sourceTableName);
-    // Sorting brings equal group values together, which the shading relies on. Without grouping,
-    // no order is requested.
-    if (grouping) sql += " ORDER BY " + quoteFieldName(groupField);
+    std::string sql = "SELECT " + joinColumns(sqlColumns) + " FROM " + quoteTableName(options.sourceTableName);
+    // Sorting brings equal group values together, which the shading relies on. The sorted column is
+    // the very one the sink compares, taken by its index. Without grouping, no order is requested.
+    if (groupColumn) sql += " ORDER BY " + sqlColumns[*groupColumn];
 
     const fs::path target = fs::path(app_paths::normalizeSeparators(app_paths::join(
                                          options.outputFolder, excel_export::outputFileName(options, LocalDateTime::now()))))
